On article 1, box 44 can print two co-holders' texts. When a blank line comes before a line that already holds a "CF=" text, the new text goes on the blank line and the old one stays on the sheet. The same happens when the old text is marked with "~" or begins with blanks. The header's document line can also disappear, because a "CF=" inside it is taken for a co-holders' text. Article 1 should carry the current co-holders' text on one line, with such old texts gone, and should keep the document line.

PreparaArticolo writes two things of its own into box 44 of article 1: the header's document, on Bol44Descrizione5, and the co-holders' text that TestoCointestatari builds. The second step has to find a line for its text and deal with co-holders' texts that the record already holds. It mixes those two jobs, and both faults come from that.

With co-holders on article 1, the present code runs a chain of tests over the five lines in box order. The lambda libera accepts a line that is blank or that starts with "CF=", so a line with an old text is clearly meant to be reused. The chain stops at the first line accepted, though, and nothing looks at the lines after it. An old text is therefore replaced only if its own line is the first one accepted.

Take article 1 with Bol44Descrizione1 blank, Bol44Descrizione2 holding "CF=11111111111", and a header whose only co-holder code is 12345678903. Today libera accepts the first line, which becomes "CF=12345678903", and the second line keeps "CF=11111111111". The sheet then shows two co-holders' texts, one of them out of date. On a customs form that is worse than a layout flaw, because a reader cannot tell which code is valid.

There is a second way to the same result. libera compares the very start of the line, while a description marked with "~" is a condensed line, as the comment at the top of the file says. An old text stored as "~CF=11111111111" on the first line is not accepted, so the new text goes to a later line and the old one is printed as well. A leading blank has the same effect. The recognition has to look past blanks and that mark.

The document line suffers from the opposite mistake. When there are no co-holders, the else branch clears every line of the box that contains "CF=" at any position, and Bol44Descrizione5 is among them. On article 1 that line may have just received the header's document. If BolDocDes1 is "CHIEDE RIMBORSO CF=12345678903", the line is composed and then cleared a few statements later, so the document never reaches the sheet.

The chain has a milder form of this fault too. If the document's text itself starts with "CF=" and the first four lines are taken, libera accepts line 5 and the co-holders' text replaces the document. Since this function has just written the document there, it knows what the line holds and has no need to guess from its content.

I separate the two jobs: first clear the old co-holders' texts, then write the new one on the first blank line. Once the old texts are gone, a line that held one is blank like any other, so the writing step needs only SenzaTesto. Wherever the chain picked the right line before, the same line is still picked, because a line starting with "CF=" was free then and is blank now. In the first example, line 2 is cleared and line 1 takes "CF=12345678903", which leaves a single text.

A smaller repair would be to keep the chain and add a loop after it that clears the other "CF=" lines. That loop would have to know which line the chain has just written, so as not to clear the new text, and it would have to skip the document as well. Clearing first avoids both the index and the exception for the new text. I prefer it, even though it means rewriting the block.

The five lines do not share one type: three are Testo<73> and two are Testo<93>, which is why the present code keeps two pointer arrays and writes its clearing loop twice. model::campi::VistaTesto, declared in the model/Colonne.h that is already included, is a view of such a field without its width, with str() and assegna(). assegna() fits the text to the field just as the assignment operator does, and assigning an empty QString fills the field with blanks just as pulisci() does. One array of views in box order serves both the clearing and the writing.

To protect the document, I make the flag documento mean what the later steps need, namely that this article carries the document on line 5. It therefore includes the test on articolo. When it is set, the clearing works on the first four lines only. On any other article the flag is false and all five lines are searched, as they are today. In the refund example, the document line now stays on article 1.

Two rules for recognising a text remain, on purpose. On other articles, or without co-holders, a line containing "CF=" at any position is still cleared whole; the existing comment states that rule, and I have no reason to alter it here. On article 1 with co-holders, only a line that opens with the mark counts as an old text. A line such as "FATTURA 12 CF=11111111111" therefore keeps its place and its words, as it does now. Clearing it there would delete the operator's own text merely to remove a possible duplicate.

The last resort also stays. When no line is blank, the text goes on line 5, or on line 4 when the document occupies line 5. One case moves as a consequence: with four taken lines and a document starting with "CF=", the text now replaces line 4 instead of the document, which is already the rule for any other document text. If BolDocCod is set but its descriptions are blank, line 5 is blank and can still take the co-holders' text, as before.

The mark itself deserves a single definition. TestoCointestatari writes it and the clearing step searches for it, so a constant keeps the two from drifting apart. The text that TestoCointestatari returns does not change, which matters because the tests compare it literally. The signature of PreparaArticolo stays as it is too, and those tests, which call it directly, need no change to compile.

A test should pin down article 1 with a blank first line and "CF=11111111111" on the second, expecting the new text on the first line and blanks on the second. The same record with "~CF=11111111111" on the first line should have that line replaced and no other "CF=" in the box. A document containing "CF=" should survive on article 1 both without co-holders and with four taken lines, where line 4 takes the text. Finally, article 2 with "CF=" in the middle of a line should still have that line cleared, so that the two rules are not merged by accident later.

@@ -5,7 +5,8 @@
  * each line from two tables, one for the descriptions and one for the fields beside them. A line
  * goes out either in its normal form or, when its description is marked with "~" or too wide, in
  * three condensed forms. Preparation must come before composition, which takes the fields as it
- * finds them.
+ * finds them. In box 44 preparation writes the header's document and the co-holders' text, both on
+ * article 1 and each on one line; a co-holders' text stored earlier gives way to the new one.
  */
 #include "printing/BloccoArticolo.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using model::RecordArticolo;
+using model::campi::VistaTesto;
 using VA = ValoriArticolo;
 
 bool SenzaTesto(const QString& testo) { return shared::TrimSpazi(testo).isEmpty(); }
@@ -43,6 +45,44 @@
     if (!r.intero && nonInteri)
         *nonInteri << (std::isnan(valore) ? riquadro + QStringLiteral(": ") + formattato.trimmed() + kStampato + r.testo
                                           : VoceNumeroNonIntero(riquadro, valore, r.testo));
+}
+
+// What the co-holders' text of box 44 begins with, as written and as looked for in stored lines.
+const QString kSegnoCointestatari = QStringLiteral("CF=");
+
+// True for a line that is a co-holders' text: it opens with "CF=", blanks and the "~" of a
+// condensed line aside.
+bool RigaCointestatari(const QString& riga)
+{
+    QStringView testo = shared::SenzaSpazi(riga);
+    if (testo.startsWith(QLatin1Char('~')))
+        testo = shared::SenzaSpazi(testo.mid(1));
+    return testo.startsWith(kSegnoCointestatari);
+}
+
+// True for a line with "CF=" at any position.
+bool ContieneCointestatari(const QString& riga) { return riga.contains(kSegnoCointestatari); }
+
+// Blanks the lines of `righe` that `daPulire` picks.
+void PulisciRighe(std::span<VistaTesto> righe, bool (*daPulire)(const QString&))
+{
+    for (VistaTesto& r : righe)
+        if (daPulire(r.str()))
+            r.assegna(QString());
+}
+
+// Writes the co-holders' text on the first blank line of box 44 (`righe`, its five lines in box
+// order). With no blank line it takes the last one, or the one before it when the last holds the
+// header's document.
+void ScriviCointestatari(std::span<VistaTesto> righe, const QString& testo, bool documento)
+{
+    for (VistaTesto& r : righe) {
+        if (SenzaTesto(r.str())) {
+            r.assegna(testo);
+            return;
+        }
+    }
+    righe[righe.size() - (documento ? 2 : 1)].assegna(testo);
 }
 
 const DescrizioneArticolo kDescrizioni[] = {
@@ -138,7 +178,7 @@
         return QString();
     // The second code and the amount are independent: "CF=A-B-1500" with both, "CF=A-1500" without
     // the second code.
-    QString testo = QStringLiteral("CF=") + t.BolCFPI1;
+    QString testo = kSegnoCointestatari + t.BolCFPI1;
     if (!SenzaTesto(t.BolCFPI2))
         testo += QLatin1Char('-') + t.BolCFPI2;
     if (t.BolCFFatt > 0)
@@ -181,8 +221,9 @@
         tributi.Bol47TotaleImporto = shared::AllineaDestra(shared::VirgolaPunto(tributi.Bol47TotaleImporto.str()), 11);
 
     // The header's document on article 1; a request line elsewhere is not printed.
-    const bool documento = !SenzaTesto(t.BolDocCod);
-    if (documento && articolo == 1) {
+    // `documento` is true only where line 5 holds the document, so the steps below can spare it.
+    const bool documento = articolo == 1 && !SenzaTesto(t.BolDocCod);
+    if (documento) {
         a.Bol44Descrizione5 = shared::TrimSpazi(t.BolDocDes1) + QLatin1Char(' ') + shared::TrimSpazi(t.BolDocDes2) +
                               QLatin1Char(' ') + shared::TrimSpazi(t.BolDocDes3) + QLatin1Char(' ') +
                               shared::TrimSpazi(t.BolDocDes4);
@@ -190,34 +231,20 @@
         a.Bol44Descrizione5.pulisci();
     }
 
-    // The co-holders on article 1 only.
-    const QString cointestatari = TestoCointestatari(t);
-    model::Testo<73>* brevi[] = {&a.Bol44Descrizione1, &a.Bol44Descrizione4, &a.Bol44Descrizione5};
-    model::Testo<93>* lunghe[] = {&a.Bol44Descrizione2, &a.Bol44Descrizione3};
-    if (articolo == 1 && !cointestatari.isEmpty()) {
-        const auto libera = [](const QString& s) { return SenzaTesto(s) || s.startsWith(QLatin1String("CF=")); };
-        // The first free line in box order; else line 5, or 4 beside the document line.
-        if (libera(a.Bol44Descrizione1))
-            a.Bol44Descrizione1 = cointestatari;
-        else if (libera(a.Bol44Descrizione2))
-            a.Bol44Descrizione2 = cointestatari;
-        else if (libera(a.Bol44Descrizione3))
-            a.Bol44Descrizione3 = cointestatari;
-        else if (libera(a.Bol44Descrizione4))
-            a.Bol44Descrizione4 = cointestatari;
-        else if (libera(a.Bol44Descrizione5) || !documento)
-            a.Bol44Descrizione5 = cointestatari;
-        else
-            a.Bol44Descrizione4 = cointestatari;
+    // The co-holders on article 1 only, and there on one line.
+    VistaTesto righe[] = {a.Bol44Descrizione1, a.Bol44Descrizione2, a.Bol44Descrizione3, a.Bol44Descrizione4,
+                          a.Bol44Descrizione5};
+    // A "CF=" in the document on line 5 is the document's own: that line is not searched.
+    const std::span<VistaTesto> cercate(righe, documento ? 4 : 5);
+    const QString cointestatari = articolo == 1 ? TestoCointestatari(t) : QString();
+    if (!cointestatari.isEmpty()) {
+        // The old texts go first, wherever they stand, so that their lines count as blank.
+        PulisciRighe(cercate, RigaCointestatari);
+        ScriviCointestatari(righe, cointestatari, documento);
     } else {
         // On other articles, or without co-holders, a line holding "CF=" at any position is
         // cleared whole, including other text on it.
-        for (model::Testo<73>* r : brevi)
-            if (r->str().contains(QLatin1String("CF=")))
-                r->pulisci();
-        for (model::Testo<93>* r : lunghe)
-            if (r->str().contains(QLatin1String("CF=")))
-                r->pulisci();
+        PulisciRighe(cercate, ContieneCointestatari);
     }
 }
 
